On POSIX hosts, `search_path()` returns an empty string when `PATH` is unset, although its contract promises the host's default search path in that case. A program started without `PATH` therefore cannot find an adb installed in a standard folder. Honour the contract, leaving a `PATH` that is set as it is.

`search_path()` calls `std::getenv("PATH")` and turns a null result into `""`. That treats an unset variable and a variable set to nothing as the same thing. The header distinguishes them: when `PATH` is unset, the result should be the host's default, which on POSIX is `confstr(_CS_PATH)`. The difference matters because the adb look-up passes this string directly to `find_in_path`, where an empty list finds nothing. A service manager or a stripped environment that leaves `PATH` out therefore hides an adb that sits in a standard folder.

I ask `confstr` rather than hard-coding something like `/usr/bin:/bin`, because the right list differs between hosts and the header names that source. The fallback belongs in `search_path()` and not in its caller, since the caller only sees a string and cannot tell unset from empty. The work goes into a small helper, `default_search_path()`, next to the file's other internal functions. `confstr` is called twice: first with no buffer to learn the size, then to fill a string of that size. The size includes the terminating null, so the string has to be shortened by one. Otherwise the last folder in the list would carry a stray null character and look-ups in it would probably fail.

With `PATH` unset, the present code gives `""`. The new code gives the system's list, for example `/bin:/usr/bin` on a typical glibc host. With `PATH=/opt/tools:/usr/bin`, both return exactly that text. With `PATH` set to an empty string, both return `""`: somebody chose that value, and the contract only replaces a missing one. If `confstr` has no value for `_CS_PATH`, it returns 0 and the helper returns an empty string, so that host sees what it sees today.

A test should unset `PATH` and check that the result is not empty, contains no null character and equals what `confstr` reports. It should also set `PATH` to an empty string and expect an empty result, so that the two cases do not merge again. Both cases must restore the variable afterwards, because the environment is shared by the whole process.

@@ -226,6 +226,16 @@
   return true;
 }
 
+// The host's own search path for its standard utilities; empty when the host defines none.
+std::string default_search_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size confstr gives counts the terminating null
+  return path;
+}
+
 }  // namespace
 
 Finished run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -267,7 +277,9 @@
 
 std::string search_path() {
   const char* path = std::getenv("PATH");
-  return path ? path : "";
+  // Only an unset PATH gets the default: one that is set but empty was chosen and stays empty.
+  if (path == nullptr) return default_search_path();
+  return path;
 }
 
 }  // namespace dara::proc
